When the disk fills up during a save run, the video is usually lost completely. The MP4 index is written only at the end, and by then there is no room for it, so even the frames recorded earlier cannot be read. The video should instead stop with "No space left on device" while it can still be finished, and keep the frames recorded so far, even when the run's other outputs use up the same disk. Stopping slightly before the last free byte is acceptable, as is a temporary file that is gone after finishing. A folder whose file system reports no size should not be called full.

The weakness comes from when the MP4 index is written. The comment on `m_writer.release()` in `finish` says that the file is complete only from that call on. Every frame handed over before then depends on one last write, and that write comes at the worst moment: after the whole run has had its chance to fill the disk.

At present nothing looks at free space while frames arrive. `write` checks the picture's size and then goes straight to the encoder. The encoder reports no write errors, so a full disk goes unnoticed until `finish` compares the read-back count with the number handed over. `shortfallReason` then names the cause correctly, but the index is already missing, and a file that cannot be read back is removed.

Take a run of 1000 frames where 200 KB, or 204800 bytes, are free when frame 501 arrives. Under the present lines frame 501 goes to the encoder, and so do the frames after it. Once the space is gone, blocks are silently lost, the index probably cannot be written, and `framesReadBack` probably returns -1. The operator reads "No space left on device" and has no video, although 500 good frames had been handed over.

Under the new lines `diskFull` compares 204800 with `kFullDiskBytes`, which is 262144, and `write` sets the same reason without calling the encoder for frame 501. The count handed over stays at 500. The save-run writer stops feeding a sink after a failed write but still calls `finish`, so the file is closed while it can still be closed, and it should read back with 500 frames. The sink still fails with the same text, but the recording survives.

The free-space check alone is not enough, because the video shares its folder with the CSV files, the pictures and the HDF5 file. A single frame carries 16384 currents, so the CSV output alone can probably take well over a hundred kilobytes per frame. Free space could therefore pass the check at one frame and be nearly zero at the next. `write` would stop correctly, yet the index would still have no room. Raising the threshold to several megabytes would only make this rarer, and it would end runs early that fit comfortably.

So I also want the index's room to be held on the disk for the whole run. `holdReserve` writes a file beside the `.part` file as soon as the encoder has opened, and `dropReserve` deletes it immediately before `m_writer.release()`. I keep it until then, even when `write` has already stopped, because the other outputs may go on writing and would take the freed bytes. The bytes have to be really written, since a file that is merely resized can be sparse and hold no space at all.

The reserve consists of 128 KB for what the encoder still buffers, plus 64 bytes per requested frame for index entries, which should need only a few tens of bytes each. For 18 frames that makes 132224 bytes, and for 1000 frames, the most a plan asks for, 195072. Both are below `kFullDiskBytes`, and that matters twice. If the reserve does not fit at the start, less than 256 KB is free, so the first frame finds the disk full. And if the disk has no free bytes at all when the reserve is dropped, the space it gives back is still below the limit, so `shortfallReason` goes on naming the full disk.

I treat the reserve as best effort and do not let `open` fail over it. A disk that is too full is reported by the first `write` in the words the operator already gets. A reserve that fails for another reason leaves the run no worse off than it is today. A partly written reserve is removed at once, so that it does not take up the little space there is.

Calling the free-space test once per frame exposes a flaw in the present condition. `QStorageInfo::bytesAvailable()` returns -1 when the storage is not valid, and -1 is less than `kFullDiskBytes`, so a folder on a pulled stick is reported as a full disk. Some virtual mounts also report zero for everything. In `finish` that only produces a misleading reason, but in `write` it would end a healthy recording. `diskFull` therefore requires `bytesTotal()` to be positive. For a vanished folder, `shortfallReason` now goes on to "the finished file could not be read back", which is accurate.

In `write` I place the new test after the check of the picture's size. A wrong-sized picture then keeps its own message on any disk, and the disk is asked only about a frame that would really be encoded. The extra `QStorageInfo` per frame is a small cost next to encoding on the writer's thread, and the type is already what this code relies on.

Two effects are visible from outside. A run that would just have squeezed into the last 256 KB now loses its remaining video frames, which I accept because the present code gambles the whole file in that zone. There is also an additional file with the suffix `.reserve` in the run folder between `open` and `finish`. If the program dies in between, it stays behind next to the `.part` file, and a later `open` with the same name truncates it.

A test on a small mounted file system should fill the disk from outside between two frames. It should expect `write` to return false with "No space left on device", `finish` to leave a video under its final name holding the frames handed over before, and `framesWritten()` to equal that number. A second test with ample space should check that all frames are kept and no `.reserve` file remains after `finish`. The reserve should also be seen to exist after `open`, with the size that follows from the plan's frame count.

@@ -4,6 +4,7 @@
 #include "acquisition/PictureRunSink.h"
 #include "acquisition/RunFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -16,9 +17,18 @@
 namespace {
 
 constexpr int kSide = Zk128::Side;
-// Below this much free space a file that does not read back was cut short
-// by the full disk: the encoder writes in blocks far smaller than this.
+// Below this much free space the disk counts as full: no further frame goes to
+// the encoder, and a file that does not read back was cut short by the disk.
+// The encoder writes in blocks far smaller than this.
 constexpr qint64 kFullDiskBytes = 256 * 1024;
+// The MP4 index is written only when the writer is released, and without it no
+// frame can be read. Room for it is held on the disk from open to finish, since
+// the run's other outputs fill the same disk between two frames. The base covers
+// what the encoder still buffers at the end, the rest the index entries (a few
+// tens of bytes per frame). For the longest run, 1000 frames, the sum stays
+// below kFullDiskBytes: a disk without room for the reserve counts as full.
+constexpr qint64 kReserveBaseBytes = 128 * 1024;
+constexpr qint64 kReserveBytesPerFrame = 64;
 
 // FFmpeg writes and reads MP4 directly; only a library built without it
 // falls back to whatever backend it has (trying that one after FFmpeg failed
@@ -26,6 +36,42 @@
 int videoBackend()
 {
     return cv::videoio_registry::hasBackend(cv::CAP_FFMPEG) ? int(cv::CAP_FFMPEG) : int(cv::CAP_ANY);
+}
+
+QString noSpaceReason()
+{
+    return QStringLiteral("No space left on device");
+}
+
+// A file system that reports no size (the folder is gone, some virtual mounts)
+// says nothing about its free space either: it does not count as full.
+bool diskFull(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < kFullDiskBytes;
+}
+
+// The file that holds the room for the index, beside the .part file.
+QString reservePath(const QString &partPath)
+{
+    return partPath + QStringLiteral(".reserve");
+}
+
+// Writes real bytes: a file that is only resized may take no space. Without
+// room for them there is no reserve, and the first frame finds the disk full.
+void holdReserve(const QString &partPath, int frames)
+{
+    const QByteArray bytes(int(kReserveBaseBytes + kReserveBytesPerFrame * frames), '\0');
+    QFile file(reservePath(partPath));
+    QString reason; // not reported: the run can go on without the reserve
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        || !RunFiles::writeAll(file, bytes.constData(), bytes.size(), &reason))
+        file.remove(); // part of a reserve would only take space
+}
+
+void dropReserve(const QString &partPath)
+{
+    QFile::remove(reservePath(partPath));
 }
 
 } // namespace
@@ -38,8 +84,10 @@
     const int fourcc = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
     try {
         if (m_writer.open(m_partPath.toStdString(), videoBackend(), fourcc, double(plan.videoFps),
-                          cv::Size(kSide, kSide), true))
+                          cv::Size(kSide, kSide), true)) {
+            holdReserve(m_partPath, plan.frames);
             return true;
+        }
     } catch (const cv::Exception &) {
         // the writer stays closed: reported below
     }
@@ -55,6 +103,10 @@
         if (picture.cols != kSide || picture.rows != kSide) {
             // The encoder would drop a frame of another size without a word.
             m_failure = QStringLiteral("the picture of frame %1 is not %2 x %2 pixels").arg(frame.index).arg(kSide);
+        } else if (diskFull(m_folder)) {
+            // Stop while the file can still be finished: the encoder would lose
+            // blocks without a word, and the index with them.
+            m_failure = noSpaceReason();
         } else {
             try {
                 if (picture.channels() == 1) {
@@ -93,8 +145,8 @@
 
 QString VideoRunSink::shortfallReason(int readBack) const
 {
-    if (QStorageInfo(m_folder).bytesAvailable() < kFullDiskBytes)
-        return QStringLiteral("No space left on device");
+    if (diskFull(m_folder))
+        return noSpaceReason();
     if (readBack < 0)
         return QStringLiteral("the finished file could not be read back");
     return QStringLiteral("the finished file holds %1 of %2 frames").arg(readBack).arg(m_framesWritten);
@@ -102,6 +154,7 @@
 
 bool VideoRunSink::finish(const RunReferences & /*references*/, bool /*complete*/, QString *error)
 {
+    dropReserve(m_partPath); // no sooner: the other outputs would take the room
     m_writer.release(); // writes the index: the file is complete only from here on
     const int handed = m_framesWritten;
     const int readBack = handed > 0 ? framesReadBack() : 0;
